When the gdbm guard cannot do its own job, it says too little or nothing. "cannot guard gdbm" and "cannot end the guard" give neither the system call that failed nor the reason. A signal handler that cannot be installed goes unnoticed, and so does a failed look for the lowest free descriptor before an open. A SIGSEGV, SIGBUS or SIGFPE that is sent to the process outside a gdbm call is swallowed, though the earlier handler should get it. Failures of the guard should end the process with the same opening words, the call and the system's reason, and sent signals should reach the earlier handler.

The guard exists so that a fault inside gdbm becomes an ordinary error of the call. That only works if its own system calls succeed: `sigaction` for three signals, `signal` for SIGXFSZ, `getrlimit` and `setrlimit` for the file size, and an `open` of /dev/null that finds the lowest free descriptor. Today the results of these calls are either ignored or folded into one bool that has lost its cause.

Setup is the plainest case. `InstallHandlers` drops what `sigaction` and `std::signal` return, and the lambda in `StartGuarding` then returns true whatever happened. So `installed` can never be false, and the first half of the `Require` condition checks nothing. If a handler were missing, the next fault in gdbm would end the process and look like a fault of our code, which is exactly the confusion the guard should prevent.

The file size limit is checked, but the answer is poor. `LimitFiles` returns false both when `getrlimit` fails and when `setrlimit` fails, and errno is never read. Suppose `setrlimit` fails with EINVAL in `StartGuarding`. The present message is just "cannot guard gdbm". With the new code it is "cannot guard gdbm: setrlimit(RLIMIT_FSIZE): Invalid argument", where the last words are whatever `strerror` gives on the system. A failure in `StopGuarding` starts with "cannot end the guard" and carries the same details.

`Open` has a quieter problem. It opens /dev/null to learn which descriptor gdbm will get, closes it, and closes the same number again if gdbm faults. If that first `open` fails, `next` is -1. Both `close` calls then fail without a word, and a descriptor that gdbm opened before its fault stays open. In a fuzz target that opens files over and over, such losses add up until some later open fails for a reason far from the cause.

I put the check into one helper, `RequireCall`, which takes whether the call succeeded, what the guard was trying to do, the name of the call and its argument. It returns at once on success. On failure it copies errno before it builds any string, because an allocation may change errno. That is also why its parameters are plain `const char*`: if a caller had to build a `std::string` for the argument, that work could come between the system call and the reading of errno.

The existing `Require` takes a fixed text, so it cannot carry a reason that is known only at run time. I could have kept `LimitFiles` returning bool and read errno in its callers, but then each caller would have to guess which of the two calls had failed. Checking right where the call is made is shorter and exact. `LimitFiles` therefore returns nothing and receives the opening words of the message, since it serves both the start and the end of an execution. `Fail` already accepts a `std::string` and does not return, so nothing outside this file has to change.

For the descriptor I considered ending the process only after a fault, when the number is really needed. I prefer to end it before gdbm is called. If /dev/null cannot be opened, `Open` cannot keep its promise to clean up after a fault, and the likely causes are a process that has run out of descriptors or an environment without /dev/null. With EMFILE, for example, the present code goes on with `next` equal to -1, and the new code reports "cannot guard gdbm: open(/dev/null): Too many open files". A leak of descriptors thus shows up where it bites. The price is that a call of `Open` that would merely have returned null in that state now ends the process, which I think is right for a fuzz target.

The handler itself loses something too. Its comment promises that a signal from elsewhere is raised again, but the code only restores the previous action and returns. That is enough for a real fault, because the faulting instruction runs again and faults again. It is not enough for a signal sent with `kill()` or `raise()`: nothing repeats it, so it vanishes. Worse, our handler is then gone for that signal, and because the installation runs only once, later executions go unguarded against it.

The new handler looks at `si_code`. On Linux a value of zero or less means that a process sent the signal, while a real fault has a positive value. Take a SIGSEGV from `kill()` with `is_inside` at 0 and `si_code` at 0. Today the previous action is restored and the program runs on. With the new code the handler also calls `std::raise`. The signal is blocked while its handler runs, since the flags do not include SA_NODEFER, so it arrives at the previous action as soon as the handler returns.

I do not raise the signal in every case, although that would be simpler. For a real fault with `si_code` 1, a raised copy would hand the previous handler a `siginfo_t` without the faulting address, and a sanitizer's report would probably be worse for it. So a true fault keeps the present path. `raise` and `sigaction` are both safe to call in a signal handler. The branch for `is_inside` is untouched, so a signal that arrives during a gdbm call still becomes a fault of that call.

The texts that `GdbmFaults` returns, which a target goes through after an execution, do not change. Neither does the order in `StartGuarding`: handlers first, then the limit, then the faults are forgotten. `installed` remains only to make the installation happen once, and it is marked as possibly unused because no condition reads it any more.

A test should pin down three things, the first two each in a child process because each of them ends it. With the descriptor limit lowered until none is free, an open should end with the message that names /dev/null. With SIGSEGV sent by `raise()` after `StartGuarding`, outside any gdbm call, the process should die of that signal when no other handler was there before. And an ordinary start and stop should still pass silently.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string_view>
 
@@ -28,6 +30,22 @@
 constexpr unsigned kMostSteps = 2000;  // of one walk: no file here holds so many keys
 
 constexpr rlim_t kMostFileBytes = 1u << 20;  // a damaged header may give terabytes
+
+// What a message begins with when a system call fails that the guard needs.
+constexpr const char* kCannotGuard = "cannot guard gdbm";
+constexpr const char* kCannotEnd = "cannot end the guard";
+
+// Ends the process when a system call has failed, and says why. Takes plain strings, so that
+// nothing comes between the call and the look at errno.
+//   succeeded  whether the call went well; if not, errno must still be its own
+//   goal       what the guard cannot do now
+//   call       the name of the system call
+//   argument   what the call was for, as "SIGSEGV" or "/dev/null"
+void RequireCall(bool succeeded, const char* goal, const char* call, const char* argument) {
+  if (succeeded) return;
+  const int error = errno;  // making the message may change it
+  Fail(std::string(goal) + ": " + call + "(" + argument + "): " + std::strerror(error));
+}
 
 std::set<std::string> faults;
 unsigned fault_count = 0;
@@ -45,11 +63,16 @@
 std::array<Handled, 3> handled = {
     {{SIGSEGV, "SIGSEGV", {}}, {SIGBUS, "SIGBUS", {}}, {SIGFPE, "SIGFPE", {}}}};
 
-// A signal from elsewhere is raised again and reaches the handler that was there before.
-void Handle(int signal, siginfo_t*, void*) {
+// A signal from elsewhere reaches the handler that was there before. After a fault, the same
+// instruction raises it again. One that was sent, as by kill(), would not come back: it is raised
+// here, and arrives when this handler returns.
+void Handle(int signal, siginfo_t* info, void*) {
   if (is_inside != 0) siglongjmp(before_call, signal);
+  const bool was_sent = info->si_code <= 0;
   for (const Handled& each : handled) {
-    if (each.signal == signal) sigaction(signal, &each.previous, nullptr);
+    if (each.signal != signal) continue;
+    sigaction(signal, &each.previous, nullptr);
+    if (was_sent) std::raise(signal);
   }
 }
 
@@ -57,16 +80,30 @@
   struct sigaction action {};
   action.sa_sigaction = Handle;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (Handled& each : handled) sigaction(each.signal, &action, &each.previous);
-  std::signal(SIGXFSZ, SIG_IGN);  // the write that passes the limit then fails
-}
-
-// Sets the soft limit only: that one can be raised again.
-bool LimitFiles(rlim_t bytes) {
+  for (Handled& each : handled) {
+    const bool is_set = sigaction(each.signal, &action, &each.previous) == 0;
+    RequireCall(is_set, kCannotGuard, "sigaction", each.name);
+  }
+  // The write that passes the limit then fails.
+  RequireCall(std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR, kCannotGuard, "signal", "SIGXFSZ");
+}
+
+// Sets the soft limit only: that one can be raised again. If it cannot, ends the process with a
+// message that begins with `goal`.
+void LimitFiles(rlim_t bytes, const char* goal) {
   rlimit limit{};
-  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  RequireCall(getrlimit(RLIMIT_FSIZE, &limit) == 0, goal, "getrlimit", "RLIMIT_FSIZE");
   limit.rlim_cur = std::min(bytes, limit.rlim_max);
-  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  RequireCall(setrlimit(RLIMIT_FSIZE, &limit) == 0, goal, "setrlimit", "RLIMIT_FSIZE");
+}
+
+// Returns the descriptor that the next file to be opened gets. Ends the process if it cannot tell:
+// after a fault, the descriptor that gdbm had opened would stay open.
+int LowestFreeDescriptor() {
+  const int lowest = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  RequireCall(lowest >= 0, kCannotGuard, "open", "/dev/null");
+  close(lowest);
+  return lowest;
 }
 
 void NoteFault(const std::string& what, GDBM_FILE file) {
@@ -121,8 +158,7 @@
   // After a fault, closes the descriptor that gdbm had opened: the lowest that was free.
   GDBM_FILE Open(const kestan_tests::GdbmOpening& opening,
                  const std::function<GDBM_FILE()>& open_file) override {
-    const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(next);
+    const int next = LowestFreeDescriptor();
     const unsigned count_before = fault_count;
     GDBM_FILE file = SmallCacheGdbm::Open(opening, open_file);
     if (fault_count != count_before) close(next);
@@ -158,15 +194,16 @@
 }  // namespace
 
 void StartGuarding() {
-  static const bool installed = [] {
+  // Only makes the installation happen once: a failure has ended the process.
+  [[maybe_unused]] static const bool installed = [] {
     InstallHandlers();
     return true;
   }();
-  Require(installed && LimitFiles(kMostFileBytes), "cannot guard gdbm");
+  LimitFiles(kMostFileBytes, kCannotGuard);
   faults.clear();
 }
 
-void StopGuarding() { Require(LimitFiles(RLIM_INFINITY), "cannot end the guard"); }
+void StopGuarding() { LimitFiles(RLIM_INFINITY, kCannotEnd); }
 
 const std::set<std::string>& GdbmFaults() { return faults; }
 
